On Windows, the playback position can be wrong. The audio service may answer in a different time format from the one requested, yet its number is always taken as a sample count, so milliseconds pass for samples. A reading that fails looks like position zero, as does any reading after playback is stopped, and nothing keeps the result within the length queued.

The position should be the samples played so far, whether the service answers in samples, bytes, milliseconds or SMPTE time. It should never exceed what was queued, and should keep the furthest point reached when a reading fails or playback is stopped.

`position()` sets `time.wType` to `TIME_SAMPLES`, calls `waveOutGetPosition`, and returns `time.u.sample`. The request is only a preference, however. When the service or the driver behind it does not support the requested format, it answers in another one and writes that format into `wType`. The present code never looks at `wType` again, so it reads whatever is in the union as a sample count.

How wrong the result is depends on the format. Take a device opened at 11025 samples per second with 22050 samples queued, and a service that answers `TIME_MS` with 1500. The present code returns 1500, although one and a half seconds at that rate is about 16537 samples. If the same moment comes back as SMPTE time, one second and frame 15 at 30 frames per second, the four bytes for hour, minute, second and frame are read as a single little-endian integer, and the result is 251723776, far more than was queued.

There are two further faults in the same function. The result of `waveOutGetPosition` is ignored, and since `time` starts zeroed, a failed call probably returns 0, as if playback had gone back to the beginning. Nor is the value compared with the length queued, although the interface promises that the position is never more than that. A service that counts 22272 samples for a 22050-sample buffer would break that promise.

`stop()` has a related problem. It calls `waveOutReset`, which returns the service's position to zero as well as dropping the buffer. A caller that asks for the position afterwards gets 0, whereas the interface defines it as the samples played so far. Stopping does not undo what the listener has already heard, so I treat this as the same defect.

The natural fix is to interpret the answer according to the `wType` that comes back. I put that in a small function, `samplesIn`, which takes the `MMTIME` and the rate and returns an optional sample count. Samples are returned as they are. Bytes are too, because the output is opened for 8-bit mono and one byte is one sample. Milliseconds are multiplied by the rate and divided by 1000. For SMPTE time, the hours, minutes and seconds are converted to whole seconds, and the frame count adds its fraction of a second.

With those rules, the millisecond answer of 1500 becomes 16537, since 16537.5 is truncated. The SMPTE answer gives 11025 for the full second plus 5512 for 15 of 30 frames, which is also 16537. A zero `fps` is treated as no fraction, which avoids a division by zero. The remaining formats are MIDI ones, which need a tempo that a waveform output does not have, so `samplesIn` returns no value for them and `position()` keeps what it already knows.

I considered simply requesting `TIME_BYTES` instead of `TIME_SAMPLES`, since the two are numerically equal here. That would only replace one preference with another, and the service would still be free to answer in a third format. The check on `wType` is needed in any case, and once it exists there is no reason to change the request.

The arithmetic needs care with widths. Milliseconds times rate overflows 32 bits quickly: at 11025 samples per second it does so after about 390 seconds, which a long recording could reach. I therefore compute in `uint64_t` and narrow to `uint32_t` only after limiting the value to `queued_`, so the cast cannot lose anything. `windows.h` can define `min` and `max` as macros, so I write `std::min<uint64_t>` and `std::max<uint32_t>` with explicit template arguments, which keeps the macros from expanding and also settles the mixed operand types.

For failed readings and for the reset, the device has to remember something. I keep `played_`, the furthest position seen so far, and let a new reading only raise it. One rule then covers both cases: a failed call returns `played_`, and the zero that the service reports after a reset cannot lower it. The alternative is a flag that marks the device as stopped, but that would need a separate branch for failures and would do no more. `stop()` must take a reading just before the reset, because otherwise the remembered value is only as recent as the caller's last question. The few samples played between that reading and the reset are not counted, which I accept.

This means `position()` now writes a member where it used to only read. The interface lets `done()`, `position()` and `underrunAt()` be asked from one thread at a time, and playback polls `done()` right after calling `stop()`, so both probably happen on the same thread. The service's own thread touches the header and never `played_`. A plain `uint32_t` is therefore enough, and I see no need for an atomic.

The device also needs the rate, which `openSoundOutput` already has, so the constructor takes it along with the handle. `queued_` is set only once `waveOutWrite` has succeeded. Until then it is zero, and the limit makes the position zero as well, which is right for a device that has accepted nothing. The class lives inside this file's implementation and callers hold a `SoundDevice`, so the extra constructor argument does not reach them.

Tests should pin down the conversion: 1500 ms at 11025 gives 16537, a byte count passes through unchanged, SMPTE time with a zero `fps` does not divide, and a MIDI format gives no value. For the device, the cases are a reading of 22272 against 22050 queued, which must return 22050, a failure after 16537, which must still return 16537, and a reading after `stop()`, which must not fall back to 0. These need a substitute for the waveform calls or a real output, so the device cases probably have to be checked by hand on Windows first.

@@ -6,6 +6,7 @@
 
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "sound/sound.h"
@@ -18,9 +19,37 @@
     return {step, text};
 }
 
+// The samples that a position from the service stands for, at one byte per
+// sample and `rate` samples per second. The service may answer in another
+// time format than the one it was asked for, and names the one it took in
+// wType. None for the MIDI formats, which say nothing about samples.
+std::optional<uint64_t> samplesIn(const MMTIME& time, uint32_t rate) {
+    switch (time.wType) {
+    case TIME_SAMPLES:
+        return time.u.sample;
+    case TIME_BYTES:
+        return time.u.cb;
+    case TIME_MS:
+        return uint64_t{time.u.ms} * rate / 1000;
+    case TIME_SMPTE: {
+        // Whole seconds, then the frames of the second under way.
+        const auto& at = time.u.smpte;
+        const uint64_t minutes = uint64_t{at.hour} * 60 + at.min;
+        const uint64_t seconds = minutes * 60 + at.sec;
+        uint64_t samples = seconds * rate;
+        if (at.fps != 0) {
+            samples += uint64_t{at.frame} * rate / at.fps;
+        }
+        return samples;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 class WaveOutDevice final : public SoundDevice {
   public:
-    explicit WaveOutDevice(HWAVEOUT handle) : handle_(handle) {}
+    WaveOutDevice(HWAVEOUT handle, uint32_t rate) : handle_(handle), rate_(rate) {}
 
     ~WaveOutDevice() override {
         if (handle_ != nullptr) {
@@ -43,6 +72,7 @@
         if (result != MMSYSERR_NOERROR) {
             return failure(SoundStep::Queue, result);
         }
+        queued_ = count;
         return {};
     }
 
@@ -52,17 +82,34 @@
         return (std::atomic_ref<DWORD>(header_.dwFlags).load() & WHDR_DONE) != 0;
     }
 
+    // The furthest position read so far, held to what was queued. A reading
+    // can fail, and the service counts from zero again after a reset; neither
+    // takes back what was played.
     uint32_t position() override {
         MMTIME time{};
         time.wType = TIME_SAMPLES;
-        waveOutGetPosition(handle_, &time, sizeof time);
-        return time.u.sample;
+        if (waveOutGetPosition(handle_, &time, sizeof time) != MMSYSERR_NOERROR) {
+            return played_;
+        }
+        const std::optional<uint64_t> samples = samplesIn(time, rate_);
+        if (samples) {
+            // The explicit types also keep the min and max macros of
+            // windows.h away.
+            const auto reached = static_cast<uint32_t>(std::min<uint64_t>(*samples, queued_));
+            played_ = std::max<uint32_t>(played_, reached);
+        }
+        return played_;
     }
 
     // The service keeps playing its one buffer while the process waits.
     std::optional<uint32_t> underrunAt() override { return std::nullopt; }
 
-    void stop() override { waveOutReset(handle_); }
+    // The reset sends the service's position back to zero, so a last reading
+    // is taken before it.
+    void stop() override {
+        position();
+        waveOutReset(handle_);
+    }
 
     SoundResult close() override {
         if (prepared_) {
@@ -76,8 +123,12 @@
 
   private:
     HWAVEOUT handle_;
+    uint32_t rate_;
     WAVEHDR header_{};
     bool prepared_ = false;
+    // The samples that the service took, and the furthest position read.
+    uint32_t queued_ = 0;
+    uint32_t played_ = 0;
 };
 
 }  // namespace
@@ -108,6 +159,6 @@
     if (result != MMSYSERR_NOERROR) {
         return failure(SoundStep::Open, result);
     }
-    opened = std::make_unique<WaveOutDevice>(handle);
+    opened = std::make_unique<WaveOutDevice>(handle, rate);
     return {};
 }
